Category lookup takes the first tab whose key or Turkish caption matches, and any numeric name is always read as a tab index. So if a new category reuses a name that another tab already has, ignoring case, or takes a number as its key, the program still builds, but that name never leads to the new tab.

Such mistakes should stop the build, as a wrong category count already does. Empty names, keys with anything but small ASCII letters, and captions with anything but Turkish or ASCII letters and spaces should be refused too. Lookups must give the results they give today.

FindCategoryIndex resolves a name in two stages. If ParseSmallInt can read the name as a number up to 99, the result is that tab index, or -1 when the number is at or past kCategoryCount. Otherwise a loop over the tabs compares the name with each key and each tabCaption through SameCaption, and the first tab that matches wins. Both stages quietly assume something about kCategories: that no two tabs share a name, and that no name is a number.

Nothing enforces that assumption. The existing compile-time checks cover the length of the array and the position of the vacuum row, and they say nothing about the names themselves. Suppose someone appends a row after vacuum with the key "span" and the caption "UZUNLUK", and raises kCategoryCount to match. Both static_asserts hold and the program builds. FindCategoryIndex("uzunluk") then returns 0, because the length row already has the caption "Uzunluk" and comes first. The new tab answers to its key but never to its own caption.

A numeric key fails in a different way. With a row whose key is "20", the name "20" is parsed as an index, found to be past kCategoryCount, and answered with -1 before any key is tried. Again the build succeeds and the key is useless. These are mistakes in a fixed table that is known at compile time, so I want the compiler to report them, just as it already reports a forgotten count.

The difficulty is that the comparison has to ignore case the way the lookup does. SameCaption compares texts as Folded sees them, and Folded returns a std::u32string and is not declared constexpr, so neither can appear in a static_assert. An exact comparison of the string_views would be easy, but it would let "UZUNLUK" and "Uzunluk" pass as different names, which is precisely the kind of clash that goes unnoticed. I therefore need a small constexpr fold for the letters these names may contain.

I can keep that fold small by restricting the alphabet. TakeLetter removes one character from the front of a string_view and returns it in lower case. It handles the ASCII letters, the space and six pairs of Turkish letters, and returns 0 for anything else. The pair İ and ı both become the ASCII i, since Folded is documented to turn the dotless ı into i. Because a caption with any other character is refused, the fold never has to guess about a letter it does not know. A digit is such a character, so a caption can never be read as a number either.

Keys get a stricter rule: small ASCII letters only and at least one of them. That excludes numeric keys, and it also excludes spaces, which matters because the command-line code lists the keys one after another with a space between them. Captions may contain spaces, since a two-word tab name is reasonable. This rule is somewhat stricter than the ambiguity alone requires: a key such as "3d" would be found today, because ParseSmallInt does not accept it, and it would now be refused. I accept that, because one plain rule for keys is easier to remember than a list of exceptions.

NamesAreUnique compares every row with every other row: key with key, key with caption, and caption with caption. Because the loops visit each pair of rows in both orders, a single key-to-caption comparison covers both directions. A row is not compared with itself, so a category whose key and caption happen to be the same word remains legal; both would lead to the same tab. For the appended row above, SameLetters("Uzunluk", "UZUNLUK") folds each text to the same seven letters and returns true, so NamesAreUnique returns false and the build stops with a message that states the problem.

I considered checking the names at run time instead, for instance on the first lookup, using SameCaption directly. That would avoid a second fold, but the error would surface only when somebody runs the program, and there is no sensible way for a lookup to handle a broken table. The cost of my choice is that TakeLetter and Folded have to agree on the permitted letters. They should, going by Folded's description, but its handling of the capital İ deserves a check. If TakeLetter merged two letters that Folded keeps apart, the only effect would be an overly strict build.

The lookup code itself stays as it is: the empty name gives -1, "12" still gives the vacuum tab, and the loop still runs through SameCaption. Only the comments there need attention. The remark that the first match wins suggests that the order of the tabs decides something, and once the names are unique it no longer does. The remark about large numbers can also say why skipping the captions loses nothing. I include string_view directly as well, since the new helpers use its members.

A failing static_assert cannot be exercised by an ordinary unit test, but its run-time counterpart can. A useful test goes through all the tabs and expects FindCategoryIndex to return i for both CategoryKey(i) and CategoryTabCaption(i). It would also reveal a disagreement between the two folds that made one tab hide another. Before relying on the new checks, I would also put a duplicate caption and a numeric key into the table temporarily and confirm that each one stops the build.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "category_registry.h"
 #include "int_text.h"
@@ -15,12 +16,45 @@
 
 // build is called only by Category, once for each tab.
 struct CategoryEntry {
-    std::string_view key;         // English, for the command line
-    std::string_view tabCaption;  // Turkish, the same in every language
+    std::string_view key;         // English, for the command line: small ASCII letters only
+    std::string_view tabCaption;  // Turkish, the same in every language: letters and spaces only
     CategoryTable (*build)();
 };
 
-// The categories in tab order.
+// The Turkish letters outside ASCII, with what both cases fold to. As in Folded, the dotless ı
+// folds to the ASCII i.
+struct TurkishLetter {
+    std::string_view upper, lower;
+    char32_t folded;
+};
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"Ç", "ç", U'ç'}, {"Ğ", "ğ", U'ğ'}, {"İ", "ı", U'i'},
+    {"Ö", "ö", U'ö'}, {"Ş", "ş", U'ş'}, {"Ü", "ü", U'ü'},
+};
+
+// Takes the first character off `text`, which must not be empty, and returns it in lower case; 0
+// for anything but a letter or a space. For the checks below, as Folded is not constexpr.
+constexpr char32_t TakeLetter(std::string_view& text) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+        if (text.starts_with(letter.upper) || text.starts_with(letter.lower)) {
+            text.remove_prefix(letter.upper.size());
+            return letter.folded;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
+    return c == ' ' || (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c) : U'\0';
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeLetter(a) != TakeLetter(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The categories in tab order. Their names are checked below.
 constexpr CategoryEntry kCategories[] = {
     {"length", "Uzunluk", BuildLength},
     {"area", "Alan", BuildArea},
@@ -40,6 +74,35 @@
 // a category without updating kCategoryCount or kVacuumTab fails to build.
 static_assert(std::size(kCategories) == kCategoryCount);
 static_assert(kCategories[kVacuumTab].key == "vacuum");
+
+// Whether the names keep to the characters CategoryEntry allows; none can then be a number, which
+// FindCategoryIndex would take as a tab index.
+constexpr bool NamesAreWellFormed() {
+    for (CategoryEntry entry : kCategories) {
+        if (entry.key.empty() || entry.tabCaption.empty()) return false;
+        if (entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        while (!entry.tabCaption.empty()) {
+            if (TakeLetter(entry.tabCaption) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a category name is empty or has a character not allowed");
+
+// Whether no two tabs share a key or caption, in any case.
+constexpr bool NamesAreUnique() {
+    for (const CategoryEntry& a : kCategories) {
+        for (const CategoryEntry& b : kCategories) {
+            if (&a == &b) continue;
+            if (SameLetters(a.key, b.key) || SameLetters(a.key, b.tabCaption) ||
+                SameLetters(a.tabCaption, b.tabCaption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two categories share a key or tab caption");
 
 // The tables, each built on first use: a one-shot command builds only its own.
 constinit CategoryTable g_tables[kCategoryCount];
@@ -75,9 +138,10 @@
 int FindCategoryIndex(std::string_view name) {
     if (name.empty()) return -1;
     // A name that ParseSmallInt reads as a number is only ever taken as a tab index: "12" gives
-    // the vacuum tab, and a number at or past kCategoryCount gives -1 without trying the captions.
+    // the vacuum tab, and a number at or past kCategoryCount gives -1 without trying the captions,
+    // none of which can be a number (see NamesAreWellFormed).
     if (const auto index = ParseSmallInt(name, 99)) return *index < kCategoryCount ? *index : -1;
-    // The first tab whose key or Turkish caption matches wins.
+    // At most one tab has this key or Turkish caption (see NamesAreUnique).
     for (int i = 0; i < kCategoryCount; ++i) {
         if (SameCaption(name, kCategories[i].key) || SameCaption(name, kCategories[i].tabCaption))
             return i;
